When the floor window program cannot start, it exits with code 1 and says nothing. A failed class registration, window creation, device context, pixel format or OpenGL context all look the same to whoever runs the benchmark. A failed buffer swap is not noticed at all, and the program keeps looping. Make every one of these failures end the program with exit code 1 and a line on stderr that names the failed Windows call, its error code and the system's description, if there is one. It must not open a dialog, and successful start-up should stay as light as it is.

The start-up code checks its results, but it throws away what it learns. A failed RegisterClassA returns 1, a null window returns 1, and everything from the device context to wglMakeCurrent shares one final return 1. An exit code of 1 therefore says only that one of seven calls failed, and nothing is written anywhere. This program exists to give a benchmark its floor, so a failed run has to be explained before the numbers can be trusted.

The OpenGL part hides the most. A null dc is turned into an index of 0, an index of 0 skips SetPixelFormat, and a failed SetPixelFormat leaves context null. All of these end at the same check as a failed wglCreateContext or wglMakeCurrent. The chain is compact, but by the time it returns, the code no longer knows which call failed. I have to take it apart into one check per call, because a message placed at the final check could only guess.

The loop has a different gap. The result of SwapBuffers is ignored, so if it fails, the program clears and tries again without end, probably with nothing useful on the screen. A benchmark would then be looking at a process that seems alive but shows no frame. I treat a failed swap as fatal, like a failed start-up call. A retry would make sense in an interactive renderer, but here a floor that cannot present has nothing left to measure.

For the reporting I want one small helper, Fail, that takes the name of the call, reads GetLastError before it does anything else, writes one line and returns 1. Each failing place can then be a single return statement, which keeps the checks as short as they are now. The exit code stays 1 in every case, because the calling script may test for it, and the text already tells the cases apart. Separate exit codes would need a table somewhere to be readable.

Where the line goes matters. A message box is the usual choice for a WinMain program, but it would wait for someone to close it and so stall an unattended run. The line goes to stderr instead. I write it with wsprintfA and WriteFile and leave out C stdio, because this is meant to be the least program that shows such a window, and extra runtime code could shift the start time it stands for. If the process has no usable stderr handle, WriteFile simply fails and the exit code is still 1, which is no worse than today.

Take SetPixelFormat failing with error 2000. Today context stays null, the last check returns 1 and nothing is printed. Afterwards the program still returns 1, but stderr carries "NoctevaFloor: SetPixelFormat failed, error 2000 (0x000007D0): " followed by the system's text for an invalid pixel format. If SwapBuffers returns FALSE on the first frame, today the loop goes round again, whereas afterwards the program writes a line that names SwapBuffers and exits with 1.

The error code itself needs some care. GetDC is not documented to set one, so a value left by an earlier call could be reported as its cause. I clear the last error just before GetDC, so that a failure there shows 0 unless the system really sets something. For code 0 the system text would say that the operation succeeded, which is misleading next to the word failed, so the helper prints "no description" then. It does the same when FormatMessageA has no text for a code, which can happen with codes that come from a display driver. The hexadecimal form is there because such codes are often easier to recognise that way.

I leave the failure paths without explicit cleanup. They already return without releasing the window or the device context, and the process ends straight away, so Windows reclaims both. The same holds for the new return from the loop. The comment at the top describes how the program ends, so it has to mention the failure case as well.

A check should pin down that a forced failure of each call gives exit code 1 and exactly one line that starts with "NoctevaFloor: " and the right call name. Asking for the window with an unregistered class name is an easy way to force one of them. A normal run should write nothing to stderr. It is also worth comparing the measured floor before and after, although on the successful path the only additions are the separate checks and one SetLastError.

@@ -2,7 +2,8 @@
 // shows a 1024 x 768 OpenGL window as the renderer does where the display
 // keeps its mode (a centred overlapped window, a double-buffered RGBA pixel
 // format with 16 colour and 16 depth bits). It clears and swaps until Escape
-// or a close ends it. Title "NoctevaFloor". Run by tools/bench.sh only.
+// or a close ends it. A Windows call that fails is named on stderr and ends it
+// with exit code 1. Title "NoctevaFloor". Run by tools/bench.sh only.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,28 @@
   }
 }
 
+// Writes the failed call and its Windows error code to stderr and returns the
+// exit code. There is no message box, which would hold up a benchmark run, and
+// no C stdio, which could add to the start time that is measured here.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  char reason[512];
+  const DWORD reasonLength = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The system's text for code 0 reports success, which would mislead here.
+  const bool described = error != ERROR_SUCCESS && reasonLength != 0;
+  char line[1024];  // The most that wsprintfA writes.
+  const int length = wsprintfA(
+      line, "NoctevaFloor: %s failed, error %lu (0x%08lX): %s\n", call, error,
+      error, described ? reason : "no description");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length),
+            &written, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -35,7 +58,7 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "NoctevaFloorClass";
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassA(&windowClass)) return Fail("RegisterClassA");
 
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
@@ -43,8 +66,11 @@
       WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, windowClass.lpszClassName,
       "NoctevaFloor", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x,
       y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return Fail("CreateWindowExA");
+  // GetDC is not documented to set an error code, so clear any stale one.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(window);
+  if (!dc) return Fail("GetDC");
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -53,10 +79,12 @@
   format.cColorBits = 16;
   format.cDepthBits = 16;
   format.iLayerType = PFD_MAIN_PLANE;
-  const int index = dc ? ChoosePixelFormat(dc, &format) : 0;
-  HGLRC context = nullptr;
-  if (index != 0 && SetPixelFormat(dc, index, &format)) context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) return 1;
+  const int index = ChoosePixelFormat(dc, &format);
+  if (index == 0) return Fail("ChoosePixelFormat");
+  if (!SetPixelFormat(dc, index, &format)) return Fail("SetPixelFormat");
+  HGLRC context = wglCreateContext(dc);
+  if (!context) return Fail("wglCreateContext");
+  if (!wglMakeCurrent(dc, context)) return Fail("wglMakeCurrent");
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
 
@@ -70,7 +98,8 @@
     if (quit) break;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(dc);
+    // Without a swap there is no frame to measure, so do not loop on.
+    if (!SwapBuffers(dc)) return Fail("SwapBuffers");
   }
 
   wglMakeCurrent(nullptr, nullptr);
